When a caption has a mnemonic marker inside one of the standard words, as in "Weekly R&ota", the configured word never reaches it. A user who calls the rota a roster then sees the old word there and the new one elsewhere.

Captions marked this way should take the configured word too and still have a mnemonic: on the same letter if the configured word has it, otherwise on its first character. A configured word that carries a marker inside it should count as already present. A doubled "&&" is literal text, and plain spellings should be found as now.

Terms::applyTo finds the standard word with upper.indexOf(standard), where upper is the whole caption in capitals. That is a search for consecutive characters, so it fails as soon as something stands between two letters of the word. In captions for menus and buttons, that something is the "&" that marks the mnemonic. The command table passes its captions through applyTo and has a withoutMnemonic step for hints, so captions with markers are ordinary input here.

Take rota set to Roster and the caption "Weekly R&ota". The capitals are "WEEKLY R&OTA", "ROTA" is not in them, p is -1, and the caption comes back unchanged. A caption such as "&Rota" works today, because the marker stands before the word and the four letters are still together. So whether a user's word appears depends on which letter the caption's author picked for the shortcut, which has nothing to do with vocabulary.

The simplest remedy would be to strip every "&" from the caption and search what is left. That loses the shortcut, or forces me to map positions back afterwards, and it also damages "&&", which Qt displays as a literal ampersand. I prefer a small search over the original text that steps over one marker between two letters of the word. It returns where the word starts, how many characters it occupies including the marker, and the letter the marker points at. The positions then belong to the text that replace works on.

The search skips a single "&" and then compares the next character with the expected letter. In "Ro&&ta" the character after the first "&" is another "&", which is not "T", so the match fails and the literal ampersand survives. A marker before the first letter is not part of the match, so it stays where it is. An "&" at the very end of the caption is not skipped at all, because there is no character after it to compare.

The replacement needs a mnemonic of its own. With Roster, the marked letter "o" exists in the new word, so "Weekly R&ota" becomes "Weekly R&oster"; the match starts at 7 and is 5 characters long. With staff set to Crew, "St&aff List" marks an "a" that Crew does not have, so the marker goes before the first character and the result is "&Crew List". If the configured word contains an "&" already, I insert it as it is, since a second marker would only confuse the caption. Moving a marker to another letter can make it clash with a neighbouring shortcut, but dropping it would leave the item without any.

The test for a word that is already present has to follow the same rule. The declaration of applyTo promises that applying it twice changes nothing more. Suppose a caption holds "R&ota" twice: the first call turns the first one into "R&oster", and a second call that looked only for consecutive "ROSTER" would miss it and replace the other. So the configured word also counts as present when a marker splits it. One consequence is that "Ro&ster or Rota" now stays as it is, where today its "Rota" is replaced. That matches the rule that a caption holding the configured word is left alone.

I keep the existing search first and try the marked one only when it finds nothing. A caption with both spellings, such as "R&ota and Rota", therefore still has its unmarked word replaced, as today. The existing test for presence also stays, next to the new one, because it compares the configured word as stored. It finds a word like "R&D" in a caption, which the marker-skipping search would not, since it steps over the very "&" it should match.

The remaining conditions do not move. An empty configured word still blocks the replacement, now as an explicit boolean instead of a position of 0. A configured word that equals the standard one apart from case still changes nothing, so with the built-in words "R&ota" stays "R&ota". The cut to kCaptionWordWidth happens before the marker goes in, so the marker does not cost the user a character. The comment that explains p and q has to be rewritten, because those two variables go away.

A test should pin "Weekly R&ota" with Roster, "St&aff List" with Crew, and "Ro&&ta" coming back untouched. It should also apply the terms twice to a caption with two marked words and expect the second result to equal the first. A case with "&Rota" becoming "&Roster" is worth adding as well, to hold the behaviour that works already.

@@ -2,7 +2,8 @@
  * Fills the program's vocabulary from the stored options and puts it into captions written with
  * the standard words. load must run before applyTo for configured words to show; until then the
  * members hold the built-in words and captions stay as they are. The first day of the rota week is
- * read from the same options.
+ * read from the same options. A standard word is also found with a mnemonic marker ("&") inside it;
+ * the configured word then carries the marker on.
  */
 #include "terms.h"
 
@@ -17,6 +18,50 @@
 
 // Configured words are cut to this many characters where they replace a caption's word.
 constexpr int kCaptionWordWidth = 12;
+
+// Stands before the letter that is a caption's keyboard shortcut; doubled, it is a plain "&".
+constexpr QChar kMnemonicMarker(u'&');
+
+struct WordSpan
+{
+    qsizetype start = -1; // -1 when the word was not found
+    qsizetype length = 0; // with any markers inside the word
+    QChar mnemonic;       // the letter the first marker inside points at; null without one
+};
+
+// Finds a word, in any case, whose letters may have single markers between them. A marker before
+// the first letter is left out of the span.
+WordSpan findMarked(const QString& text, const QString& word)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        QChar mnemonic;
+        qsizetype at = start;
+        qsizetype matched = 0;
+        for (; matched < word.size() && at < text.size(); ++matched, ++at) {
+            const bool marked =
+                matched > 0 && text.at(at) == kMnemonicMarker && at + 1 < text.size();
+            if (marked)
+                ++at;
+            if (text.at(at).toUpper() != word.at(matched).toUpper())
+                break;
+            if (marked && mnemonic.isNull())
+                mnemonic = text.at(at);
+        }
+        if (matched == word.size())
+            return {start, at - start, mnemonic};
+    }
+    return {};
+}
+
+// Marks the given letter in the word, or the word's first character when it lacks that letter. A
+// word with a marker of its own stays as it is.
+QString withMnemonic(const QString& word, QChar mnemonic)
+{
+    if (mnemonic.isNull() || word.contains(kMnemonicMarker))
+        return word;
+    const qsizetype same = word.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+    return QString(word).insert(same < 0 ? 0 : same, kMnemonicMarker);
+}
 
 } // namespace
 
@@ -61,14 +106,17 @@
         const QString standard = QLatin1String(standardWord);
         const QString word = configured->left(kCaptionWordWidth);
         const QString upper = text.toUpper();
-        const qsizetype p = upper.indexOf(standard);
-        // An empty configured word gets 0, which reads as already present and so blocks the
-        // replacement.
-        const qsizetype q = word.isEmpty() ? 0 : upper.indexOf(word.toUpper());
-        // With staff set to Crew, "Staff List" has p = 0 and q = -1 and becomes "Crew List". The
-        // word goes in with its configured case, whatever case the caption had.
-        if (p >= 0 && q < 0 && word.toUpper() != standard)
-            text.replace(p, standard.size(), word);
+        // A spelling without a marker inside goes before a marked one.
+        WordSpan found{upper.indexOf(standard), standard.size(), QChar()};
+        if (found.start < 0)
+            found = findMarked(text, standard);
+        // An empty configured word counts as already present and so blocks the replacement.
+        const bool present = word.isEmpty() || upper.contains(word.toUpper())
+                             || findMarked(text, word).start >= 0;
+        // With staff set to Crew, "Staff List" becomes "Crew List" and "St&aff List" becomes
+        // "&Crew List". The word goes in with its configured case, whatever case the caption had.
+        if (found.start >= 0 && !present && word.toUpper() != standard)
+            text.replace(found.start, found.length, withMnemonic(word, found.mnemonic));
     }
     return text;
 }
